Make bench_process refuse option arguments it does not understand. Today a malformed count such as `--runs 1k` is quietly read as 1, a misspelt option such as `--warmup=20` is skipped, and `--runs` with its number forgotten takes the `--` separator as its value. The benchmark can then print figures for a measurement nobody asked for. Such a command line should run nothing, say on stderr which argument is wrong, print the usage line and exit with status 2. Whole-number counts, including the ones that are raised to the minimum today, should keep working as they do.

The loop over the arguments before `--` has two branches, one for `--runs` and one for `--warmup`, and nothing after them. An argument that matches neither is passed over without a word. The value of a matching option goes through `std::atoi`, which cannot report an error: it returns the leading digits, or 0 if there are none. `std::max` then raises that result to 1 or 0, so a bad value ends up looking like a legitimate small count.

For a benchmark this matters more than it would in most small tools, because the result of a wrong setting is still a plausible number. With `--runs 1k -- ./tool`, `std::atoi` gives 1 and the median, mean and fastest all come from a single run. With `--warmup=20 -- ./tool`, the whole argument matches neither name, so `warmup` stays at 5. In both cases the user gets timings for a setup they did not choose.

The forgotten number is the worst case. In `--runs -- ./tool -- input`, the `--runs` branch takes the first `--` as its value, sets `runs` to 1 and moves on. `./tool` is then skipped as an unknown argument, the second `--` ends the loop, and the command becomes `input`. In the shorter `--runs -- ./tool`, the loop reaches the end and the user sees only the usage line, with no hint that the separator was swallowed.

So I want two things: a count parser that can say no, and a loop in which every argument before `--` is either a known option with a valid number or an error. For the parser I use `std::strtol` with an end pointer. `readCount` refuses text with no digits, text with anything left after the number, and a value that does not fit an `int`. I check `errno` for `ERANGE` as well as the `int` limits, since `long` may be wider than `int` or the same size. That needs `<cerrno>` and `<climits>`.

`std::from_chars` would also report errors, but it needs C++17, and I would have to check that the build uses it. It also refuses a leading space or plus sign, both of which `std::atoi` accepts. `std::strtol` reads the start of the text the same way as `std::atoi`, so `+20` and ` 20` still mean 20. What changes is the tail: `2.5`, `1e3` and even `20` followed by a space are now refused instead of being cut short.

I keep the minimums. The present `std::max` calls show that `--runs 0` is meant to give one run and `--warmup -3` none, and a script may lean on that. The lower bound therefore becomes the `least` parameter of `readCount`, and a well-formed number below it is raised rather than refused. Only text that is not a whole number in range counts as an error.

With the new loop, `--runs 1k -- ./tool` prints `bench_process: --runs takes a whole number, not 1k`, then the usage line, and returns 2 before anything is started. `--warmup=20` is reported as an unexpected argument before `--`. The forgotten number needs no special rule when a separator follows, because `--` contains no digits and `readCount` refuses it. When the option is the very last argument there is no text to parse, so that case has its own message saying that the option needs a number.

Several places now end in the usage line, so I move it into a small `usage` function that prints it and returns 2. The text and the status stay the same, and a command line that merely lacks a command still gets the usage line alone. One visible difference is that `bench_process ./tool`, with no separator, already ended in usage with status 2 and now also names `./tool` as unexpected. The comment at the top should state the rule for `N`, since that is where the calling form is described.

A test should run the program and look at its status and stderr. It should pin `--runs 1k`, `--warmup=20`, a number too large for an `int`, `--runs` as the last argument, and `--runs -- ./tool -- input`, each with status 2 and the offending argument or option named. On the other side, `--runs 0` must still report one run, and an option-like argument after `--` must still reach the command untouched, because the loop stops at the separator.

@@ -2,12 +2,16 @@
 // with posix_spawn and waited for, its output thrown away; a few runs first to warm the
 // caches, then the median, mean and fastest of the timed runs in milliseconds.
 //     bench_process [--runs N] [--warmup N] -- COMMAND [ARGS…]
+// N is a whole number, raised to 1 for --runs and to 0 for --warmup where it is lower. Any
+// other N, or any other argument before the --, runs nothing and exits with status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The whole decimal number in text, raised to least where it is lower, into count; false, with
+// count left as it was, where text is anything else or does not fit an int.
+bool readCount(const char* text, int least, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    count = std::max(least, int(value));
+    return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_process [--runs N] [--warmup N] -- COMMAND [ARGS...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,15 +67,24 @@
     int warmup = 5;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
-        if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++at]));
-        else if (std::strcmp(argv[at], "--warmup") == 0 && at + 1 < argc)
-            warmup = std::max(0, std::atoi(argv[++at]));
+        const char* option = argv[at];
+        const bool isRuns = std::strcmp(option, "--runs") == 0;
+        if (!isRuns && std::strcmp(option, "--warmup") != 0) {
+            std::fprintf(stderr, "bench_process: unexpected argument %s before --\n", option);
+            return usage();
+        }
+        if (at + 1 >= argc) {
+            std::fprintf(stderr, "bench_process: %s needs a number\n", option);
+            return usage();
+        }
+        const char* number = argv[++at];
+        if (!(isRuns ? readCount(number, 1, runs) : readCount(number, 0, warmup))) {
+            std::fprintf(stderr, "bench_process: %s takes a whole number, not %s\n", option, number);
+            return usage();
+        }
     }
-    if (at + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_process [--runs N] [--warmup N] -- COMMAND [ARGS...]\n");
-        return 2;
-    }
+    if (at + 1 >= argc)
+        return usage();
     char** command = argv + at + 1;
     for (int i = 0; i < warmup; ++i)
         if (!runOnce(command)) {
